The window always shows the masked image fitted and never enlarged, so small text under a mask on a large screenshot can't be inspected. The model already carries a default zoom preference and one-shot canvas zoom requests (fit, actual size, zoom in, zoom out), but this window ignores both, and a request stays pending. The window should start each image at the preferred zoom, follow a change of that preference, carry out the requests and clear them, and let the user scroll a picture larger than the window. Fitting stays the default, and enlarging needs a sensible ceiling.

At present `showImage` knows one way to size the picture. It measures the viewport, leaves 16 pixels for a margin, and scales the masked image down when either side is larger than that room. An image that already fits keeps its own pixels, so nothing is ever enlarged, and a large image is never seen at full detail. The scroll area around the label therefore has nothing to scroll.

The model is ahead of this window. `AppViewModel` publishes `defaultZoomIsActual`, and `canvasZoomCommand` is documented as a pending request that the canvas applies and then sets back to nothing. The signals connected in the constructor include neither, so the preference has no effect here and a request is never consumed. The model needs no change; this window has to play the part of the canvas.

The window needs to remember a zoom between drawings, because `showImage` also runs when the status or the toast changes. That value belongs to the view and not to the model. I keep it on the image label as a dynamic property, which leaves the class declaration alone. The value 0 means fitted, and any other value is the number of device pixels per image pixel. Actual size is then 1, which agrees with the existing rule that a 400 by 300 image at ratio 2 takes up 200 by 150 on screen.

A step in or out has to start from what the user sees, and in fitted mode the stored zoom is 0. So `showImage` also records the scale it arrived at. For an explicit zoom it records the zoom itself and not a ratio of rounded sizes; otherwise a one-pixel image would round back to one pixel at 1.25 and never grow. For a fitted picture it takes the larger of the two side ratios, since rounding distorts the short side of a long, thin image most.

Take a 3872 by 1000 masked image in a 984 by 600 viewport at ratio 1. The room is 968 by 584, and today the picture is always 968 by 250, whatever is requested. With the change, fit still gives 968 by 250, a scale of 0.25. Zooming in from there gives 0.3125 and a picture of 1210 by 313, zooming out from fit gives 0.2 and 774 by 200, and actual size gives the full 3872 by 1000 with scroll bars. A 400 by 300 image, which stays at that size today, grows to 500 by 375 on the first step in.

Enlarging needs two limits. A factor of 8 is plenty for reading pixels, but a large screenshot at 8 would need an enormous bitmap, so the scaled picture is also held to 64 times 1024 times 1024 pixels. For the 3872 by 1000 image that stops the steps at about 4.16. The lower limit is 0.1. A fitted picture can already lie below 0.1, and an image at actual size can already exceed the pixel limit. In those cases the step leaves the scale where it is, because zooming out must not make a picture larger, nor zooming in make it smaller.

Returning to fit from a larger zoom has a trap. The scroll bars are still up while the new size is computed, so `viewport()->size()` would be too small, and once the bars vanish nothing in the window's own resize handling would correct it. I measure with `maximumViewportSize()` instead, which leaves out bars that appear only when needed. With no bars showing it gives the same room as before. The fitted branch otherwise keeps its comparison and its `scaled` call, so its rounding doesn't move.

The request handler uses a queued connection. The model notifies other receivers of the same signal too, and clearing the request from inside that notification would let later ones find it already gone. Clearing it emits the signal again, so the handler returns when there is no request. Two requests made within one turn of the event loop count as the latest one, which is acceptable for commands that a person issues one at a time. A request made while there is no masked image is cleared without effect, which also keeps the pixel limit from dividing by zero.

The preference sets the zoom at construction, whenever the original image changes, and whenever the preference itself is assigned. A zoom chosen for one image shouldn't carry over to the next, which may have quite different dimensions. When the preference is off, the window starts fitted, just as it does today.

Tests should process pending events after setting a request, then check that it is cleared and that the label's pixmap has the expected size. The cases worth pinning are all four requests, both limits, a fitted scale below 0.1, fit straight after actual size with scroll bars shown, a request with no image, and a new image arriving after a manual zoom with the preference off and on.

@@ -2,9 +2,13 @@
  * Shows the view model's masked image with a toolbar and a status line, keeping no copy of the
  * model's state. Toolbar actions call the model, its change signals lead back to refresh, and
  * refresh reads everything again and redraws the image. Texts take a separate path through
- * retranslate, run at construction and on each language change.
+ * retranslate, run at construction and on each language change. The zoom is the window's own state
+ * and sits on the image label.
  */
 #include "shell/PlainWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAction>
 #include <QLabel>
@@ -15,6 +19,18 @@
 #include "state/AppViewModel.h"
 #include "state/L10n.h"
 #include "state/LocalizationStore.h"
+
+namespace {
+// Dynamic properties of the image label. The zoom counts device pixels per image pixel and is 0
+// while the image is fitted into the window; the shown scale is what the last drawing came to.
+constexpr char zoomProperty[] = "zoom";
+constexpr char shownScaleProperty[] = "shownScale";
+constexpr qreal zoomStep = 1.25;
+constexpr qreal minZoom = 0.1;
+constexpr qreal maxZoom = 8;
+// Zooming in also stops where the picture would take more pixels than this.
+constexpr qreal maxZoomedPixels = 64.0 * 1024 * 1024;
+}
 
 PlainWindow::PlainWindow(AppViewModel &model, QWidget *parent)
     : QMainWindow(parent)
@@ -77,6 +93,39 @@
         m_model.refreshIdleStatusIfNeeded();
     });
 
+    // Every image starts at the preferred zoom, whatever the previous one was zoomed to.
+    const auto resetZoom = [this] {
+        m_image->setProperty(zoomProperty, m_model.defaultZoomIsActual() ? 1.0 : 0.0);
+        showImage();
+    };
+    resetZoom();
+    connect(&m_model, &AppViewModel::originalCGImageChanged, this, resetZoom);
+    connect(&m_model, &AppViewModel::defaultZoomIsActualChanged, this, resetZoom);
+    // Queued, so that everything else connected to the signal sees the command before it is cleared.
+    connect(&m_model, &AppViewModel::canvasZoomCommandChanged, this, [this] {
+        using Command = AppViewModel::CanvasZoomCommand;
+        const auto command = m_model.canvasZoomCommand();
+        if (!command)
+            return;
+        m_model.setCanvasZoomCommand(std::nullopt);
+        const QImage &masked = m_model.redactedCGImage();
+        if (masked.isNull())
+            return;
+        // A scale already past a limit stays where it is instead of jumping back to the limit.
+        const qreal scale = m_image->property(shownScaleProperty).toReal();
+        const qreal largest = std::min(maxZoom,
+            std::sqrt(maxZoomedPixels / (qreal(masked.width()) * masked.height())));
+        qreal zoom = 0; // Command::fit
+        if (*command == Command::actual)
+            zoom = 1;
+        else if (*command == Command::zoomIn)
+            zoom = std::min(scale * zoomStep, std::max(scale, largest));
+        else if (*command == Command::zoomOut)
+            zoom = std::max(scale / zoomStep, std::min(scale, minZoom));
+        m_image->setProperty(zoomProperty, zoom);
+        showImage();
+    }, Qt::QueuedConnection);
+
     // Attached before the first refresh, which reads canUndo and canRedo. Both calls below use the
     // actions and labels, so they must stay after the creation of those.
     m_model.attachUndoManager(&m_undoStack);
@@ -120,15 +169,25 @@
         m_image->setPixmap(QPixmap());
         return;
     }
-    // Fitted into the window (never enlarged), sharp on high-density screens.
+    // At the chosen zoom, or else fitted into the window (never enlarged); sharp on high-density
+    // screens.
     const qreal ratio = devicePixelRatioF();
     // Counted in device pixels. With a 984 by 600 viewport at ratio 2 this is 1936 by 1168: a 3872
     // by 1000 image shrinks to 1936 by 500 and takes up 968 by 250 on screen, while one of 400 by
-    // 300 keeps its pixels and takes up 200 by 150.
-    const QSize available = (m_scroll->viewport()->size() - QSize(16, 16)) * ratio;
+    // 300 keeps its pixels and takes up 200 by 150. Scroll bars left from a larger zoom don't count.
+    const QSize available = (m_scroll->maximumViewportSize() - QSize(16, 16)) * ratio;
+    const qreal zoom = m_image->property(zoomProperty).toReal();
     QImage shown = masked;
-    if (masked.width() > available.width() || masked.height() > available.height())
+    if (zoom > 0) {
+        const QSize zoomed = (masked.size() * zoom).expandedTo(QSize(1, 1));
+        if (zoomed != masked.size())
+            shown = masked.scaled(zoomed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else if (masked.width() > available.width() || masked.height() > available.height()) {
         shown = masked.scaled(available, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    const qreal fitted = std::max(qreal(shown.width()) / masked.width(),
+        qreal(shown.height()) / masked.height());
+    m_image->setProperty(shownScaleProperty, zoom > 0 ? zoom : fitted);
     QPixmap pixmap = QPixmap::fromImage(shown);
     pixmap.setDevicePixelRatio(ratio);
     m_image->setPixmap(pixmap);
